The test network namespaces are deleted as soon as their object goes away, and those left by a crashed test are removed the next time a pair is made. After a failure there is nothing left to inspect: no interfaces, no socket states, no port range. Please let a developer set the environment variable `BOOKSPIDER_KEEP_NAMESPACES` so that namespaces stay after the test, including those of earlier test processes that died, and print on standard error how to enter and delete each new one. Unset, empty or `0` must behave as today.

Today the destructor of `NamedNetworkNamespace` always runs `ip netns del` on its name. Before a new pair is made, `remove_namespaces_of_dead_processes` also clears what crashed test processes left behind. Both are right for unattended runs, but they destroy the evidence when a link test fails. The veth ends, their addresses, the client's port range and any connections still in TIME_WAIT all live inside the namespace, and those are what I would want to look at with `ip` or a socket listing tool.

The request is for a switch that a person sets for one run, so an environment variable fits better than a constructor argument. An argument would have to pass through the classes' public interface and through each test that makes a pair, and the tests would need recompiling to use it. With a variable, the tests and the class declarations stay as they are. I call it `BOOKSPIDER_KEEP_NAMESPACES`, which matches the `bookspider-` stem that the namespace names already carry.

Skipping the deletion in the destructor is not enough. If each test runs in its own process, the process that owned a kept namespace is dead by the time the next test makes a pair, and the sweep would then remove the namespace the developer wanted to see. So `ip_for_namespaces` must skip the sweep under the same condition. This also preserves namespaces from a process that aborted before its destructors ran, as long as the next run has the variable set too.

For the hint on standard error I considered printing from the destructor, where the decision to keep takes effect. However, a hang guard or a crash never reaches the destructor, and those are the failures where a look inside helps most. Printing in the constructor, right after `ip netns add` succeeds, covers both endings. If the add fails, `ip_or_unavailable` throws first, so no message names a namespace that was never made. The text is built in one string before it goes to `std::cerr`, so that the three lines of one message are less likely to be mixed with other output.

Take a namespace named `bookspider-4711-3fa2c1-server`. Under the present lines it disappears when its object is destroyed, whatever the environment says. With the variable set to `1`, the constructor prints that this namespace stays, followed by a `netns exec` command that opens `sh` in it and a `netns del` command that deletes it. The destructor then returns before it reaches the deletion. With the variable unset, empty or `0`, `keeping_namespaces` returns false, nothing is printed, and both the sweep and the deletion run as they do now. Any other value, even `no`, counts as set; I accept that for a debugging switch, and the comment on the constant says so.

Kept namespaces pile up while the variable stays set, which follows from asking for them. They should not disturb later runs, because the names include the process id and a random tag, and the link addresses exist only inside each pair. Cleaning up needs no extra tool: the first pair made without the variable sweeps those whose owner has exited, and the printed delete command handles a single one. If making a pair fails halfway, the namespace already created also stays, which helps to find out why the link could not be set up.

Two comments become inaccurate and have to follow. The one above `ip_for_namespaces` says that leftovers are gone once it returns, which no longer holds while namespaces are kept. The one in the destructor's `catch` says that the next pair removes a namespace that could not be deleted, and that now depends on the variable as well. I also include `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

A test of this needs root and `ip`, like any test that makes a pair. It should set the variable, make and destroy a pair, check that both names still exist under `/var/run/netns`, and then delete them itself. A second case with the value `0` should find both names gone after destruction. The variable has to be restored afterwards, because it applies to the whole process.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,24 @@
 
 constexpr const char* netns_folder = "/var/run/netns";
 constexpr const char* name_stem = "bookspider-";
+// Set to anything but "" or "0", this environment variable leaves namespaces
+// in place for a look inside after a test, also those of dead processes. The
+// first pair made without it removes the ones whose process has ended.
+constexpr const char* keep_variable = "BOOKSPIDER_KEEP_NAMESPACES";
+
+bool keeping_namespaces() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error how to enter and how to delete a namespace that stays.
+void announce_kept(const std::string& ip, const std::string& name) {
+  std::ostringstream text;
+  text << keep_variable << " is set: network namespace " << name << " stays after the test\n"
+       << "  look inside: " << ip << " netns exec " << name << " sh\n"
+       << "  delete it:   " << ip << " netns del " << name << '\n';
+  std::cerr << text.str();
+}
 
 // Runs `ip` with `args`; returns what it said on standard error when it failed.
 std::string ip_error(const std::string& ip, std::vector<std::string> args) {
@@ -67,7 +87,8 @@
   }
 }
 
-// The path of `ip`, once namespaces left by dead test processes are gone.
+// The path of `ip`, once namespaces left by dead test processes are gone
+// (unless namespaces are being kept).
 std::string ip_for_namespaces() {
   if (::geteuid() != 0) {
     throw NamespacesUnavailable("network namespaces need root (ip netns add); run as root");
@@ -76,7 +97,9 @@
   if (ip.empty()) {
     throw NamespacesUnavailable("`ip` is not installed (Debian package iproute2)");
   }
-  remove_namespaces_of_dead_processes(ip);
+  // Where each test is a process of its own, the next one would otherwise
+  // remove what the last one kept.
+  if (!keeping_namespaces()) remove_namespaces_of_dead_processes(ip);
   return ip;
 }
 
@@ -85,13 +108,17 @@
 NamedNetworkNamespace::NamedNetworkNamespace(std::string ip, std::string name)
     : ip_(std::move(ip)), name_(std::move(name)) {
   ip_or_unavailable(ip_, {"netns", "add", name_});
+  // Said now rather than in the destructor, which an aborted test never runs.
+  if (keeping_namespaces()) announce_kept(ip_, name_);
 }
 
 NamedNetworkNamespace::~NamedNetworkNamespace() {
+  if (keeping_namespaces()) return;
   try {
     ip_error(ip_, {"netns", "del", name_});
   } catch (const std::exception&) {
-    // A namespace that could not be deleted is removed by the next pair made.
+    // A namespace that could not be deleted is removed by a later test
+    // process that makes a pair while namespaces are not being kept.
   }
 }
 
